A button's onClick in scene data can name an operation on another component, but toggles, toggle groups and sliders offer none. A settings screen with plus and minus buttons beside a slider, or a "none" button for a group, therefore needs game code.

Scene data should be able to call Toggle.TurnOn, TurnOff and Switch, ToggleGroup.SetAllOff, and Slider.StepUp, StepDown, SetToMin and SetToMax. The toggle and slider operations must obey the rules that bind the player's own input: a control that is not interactable stays put, and a toggle whose group forbids switching off stays on.

The declare functions of ToggleGroup, Toggle and Slider register fields and nothing else. FieldTable also carries a list of actions, and a button's onClick entry in scene data has the form "Path:Component.Action", which is resolved against that list when the scene loads. Since these three types declare no action, an entry such as "Options/Volume:Slider.StepUp" has nothing to resolve to, and the loader reports that the component type has no such action. The only way to get a plus button next to a slider is a C++ handler.

The useful set is small. A toggle needs TurnOn, TurnOff and Switch, a group needs SetAllOff, and a slider needs one step each way plus a jump to either end, which covers mute and full volume. I keep the names in PascalCase, like the "Pause" example in the comment of fields.h, because scene authors will type them.

FieldTable::action accepts a member function that takes no arguments. ToggleGroup::set_all_off already has that shape, so it can be bound directly. Toggle and Slider have no such members: set_is_on takes the new state, and set_value takes a number. Adding a row of tiny public members would widen the class interfaces only to satisfy the binding. The actions() accessor returns the list by reference, so a file-local template, scene_action, can append an entry that wraps any callable taking the concrete type. It does the same static_cast as FieldTable::action does.

The next question is whether a bound operation should obey is_interactable. set_is_on and set_value are the program's own entry points, and callers such as the friends page use set_is_on to drive check boxes from code. A button press is the player acting, though. If a slider is greyed out, a plus button that still moves it would contradict what the screen shows. So the toggle and slider operations go through the same gate as a tap, while set_is_on and set_value themselves stay ungated for code.

For toggles the tap rule has a second half. Toggle::pointer_click returns early when the toggle is on and its group has allowSwitchOff false. TurnOff and Switch need exactly that rule, and two copies of it could drift apart. I move it into ask_is_on, which takes the wanted state, and pointer_click becomes a call with !isOn. The result is the same in both directions: an on toggle asks for false and meets the group check, and an off toggle asks for true and skips it.

Take a toggle that is on, in a group with allowSwitchOff false. Today a tap returns at the second check and isOn stays true. With ask_is_on, the tap passes on = false, finds the group and returns at the same point, and so do TurnOff and Switch. With allowSwitchOff true, all three reach set_is_on(false). TurnOn on a toggle that is already on reaches set_is_on(true), which is documented to fire its event only when the state changes, so pressing the button repeatedly is harmless.

SetAllOff is deliberately different. The header describes allowSwitchOff as whether the on toggle may be tapped off, so it limits taps on a member. A scene author who binds a button to SetAllOff asks for an empty group explicitly, and set_all_off already has that meaning for code. I bind it unchanged, without the interactable check, and say so in a comment, because someone could otherwise take the missing check for an oversight.

For the slider, the step size has to come from existing fields, as there is no step field. With wholeNumbers the natural step is 1. Otherwise I use a tenth of the range, which suits both a 0 to 1 volume and a wider range without configuration. "Up" has to mean towards maxValue rather than towards larger numbers, because the limits may be reversed and maxValue is documented as the right end. With minValue 10, maxValue 0 and whole numbers, StepUp from 7 therefore gives 6.

Simply adding a tenth of the range to the value would be shorter, but it accumulates rounding error. Ten subtractions of 0.1f from 1 need not land on exactly 0, and a volume slider that stops just above silence is an annoying result. Instead, stepped_value treats the track as ten equal parts and moves to the next mark in the requested direction. On a slider from 0 to 1, the bottom mark is then exactly 0.

Some values make this concrete. On a 0 to 1 slider at 0.37, the position in marks is 3.7, so StepUp takes the floor, adds one and gives 0.4, while StepDown takes the ceiling, subtracts one and gives 0.3. At 0.4 the position is about 4, and floating-point error could put it slightly to either side. The tolerance of 0.001 of a mark treats it as standing on mark 4, so StepUp gives 0.5 and StepDown gives 0.3, never 0.4 again.

At the ends, the mark is clamped before it is turned back into a value. StepUp at 1 computes mark 11, clamps to 1 and calls set_value(1), which fires only when the value changed, so no event goes out. When minValue equals maxValue, normalized_value returns 0; in any case lerp between equal limits returns that limit, so nothing moves. With whole numbers, stepped_value may return a number beyond the limits, and set_value clamps it.

Tests should pin down the parts that could regress quietly: Switch and TurnOff leaving the on toggle alone when allowSwitchOff is false, SetAllOff clearing the same group, and no slider movement while interactable is false. For steps, I would check 0.37 in both directions, ten StepDown calls from 1 ending at exactly 0, whole numbers, and reversed limits. One test should load a scene with such an onClick entry, since the type registry probably picks up actions from the same declare call as fields, and that still has to be checked.

@@ -4,7 +4,9 @@
  * anchors, so fields written directly also show up at the next pass. Toggles and their group refer
  * to each other through checkable references: a toggle stands in the group's list while enabled,
  * and the group switches the others off when one is turned on. Value changes update state and
- * visuals before their own event fires.
+ * visuals before their own event fires. The declare functions also name the operations that a
+ * button's onClick may call in scene data; those of toggles and sliders stand for the player's
+ * own input and follow the same rules as a tap or a drag.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Parts a slider's track is divided into for stepping, unless it holds whole numbers.
+constexpr float kSliderTicks = 10.0f;
+/// How near a mark, in parts of the track, a value counts as standing on it.
+constexpr float kTickTolerance = 1e-3f;
+
+/// Declares an operation for scene data that is not a plain member function without arguments.
+template <typename C, typename F>
+void scene_action(FieldTable<C>& t, const char* name, F fn) {
+    t.actions().push_back({name, [fn](Component& c) { fn(static_cast<C&>(c)); }});
+}
+
+/// The player asks for a state, by a tap or through a bound button: refused when the toggle is
+/// not interactable, or when its group does not let the on toggle go off.
+void ask_is_on(Toggle& t, bool on) {
+    if (!t.is_interactable()) return;
+    const ToggleGroup* g = t.group.get();
+    if (!on && g != nullptr && !g->allowSwitchOff) return;
+    t.set_is_on(on);
+}
+
+/// The value one step towards maxValue (up) or minValue; set_value brings it into the limits.
+float stepped_value(const Slider& s, bool up) {
+    // With reversed limits, going up lowers the number.
+    if (s.wholeNumbers) return s.value + (up == (s.minValue <= s.maxValue) ? 1.0f : -1.0f);
+    // Goes to the next mark instead of adding a tenth, so rounding errors do not pile up: on a
+    // slider from 0 to 1, 0.37 steps to 0.4 or 0.3, and the last step down is exactly 0.
+    const float tick = s.normalized_value() * kSliderTicks;
+    const float next = up ? std::floor(tick + kTickTolerance) + 1.0f : std::ceil(tick - kTickTolerance) - 1.0f;
+    return lerp(s.minValue, s.maxValue, clamp01(next / kSliderTicks));
+}
+
+/// The player moves the slider through a bound button: inert when a drag would be.
+void ask_value(Slider& s, float v) {
+    if (s.is_interactable()) s.set_value(v);
+}
+
+}  // namespace
 
 // --- Selectable ------------------------------------------------------------------------------
 
@@ -95,7 +137,11 @@
 
 // --- ToggleGroup -----------------------------------------------------------------------------
 
-void ToggleGroup::declare(FieldTable<ToggleGroup>& t) { t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+void ToggleGroup::declare(FieldTable<ToggleGroup>& t) {
+    t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // Works without allowSwitchOff too: that field only limits switching off a single member.
+    t.action("SetAllOff", &ToggleGroup::set_all_off);
+}
 
 void ToggleGroup::notify_on(Toggle& on) {
     const auto members = toggles_;  // events below may re-register toggles
@@ -129,6 +175,9 @@
         .field("group", &Toggle::group)
         .field("onSprite", &Toggle::onSprite)
         .field("offSprite", &Toggle::offSprite);
+    scene_action(t, "TurnOn", [](Toggle& c) { ask_is_on(c, true); });
+    scene_action(t, "TurnOff", [](Toggle& c) { ask_is_on(c, false); });
+    scene_action(t, "Switch", [](Toggle& c) { ask_is_on(c, !c.isOn); });
 }
 
 void Toggle::set_is_on(bool on, bool notify) {
@@ -156,10 +205,7 @@
 }
 
 void Toggle::pointer_click(const PointerEvent&) {
-    if (!is_interactable()) return;
-    ToggleGroup* g = group.get();
-    if (isOn && g != nullptr && !g->allowSwitchOff) return;
-    set_is_on(!isOn);
+    ask_is_on(*this, !isOn);
 }
 
 void Toggle::sync() {
@@ -194,6 +240,11 @@
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect);
+    // Up is towards maxValue, the right end, whichever limit is the larger number.
+    scene_action(t, "StepUp", [](Slider& s) { ask_value(s, stepped_value(s, true)); });
+    scene_action(t, "StepDown", [](Slider& s) { ask_value(s, stepped_value(s, false)); });
+    scene_action(t, "SetToMin", [](Slider& s) { ask_value(s, s.minValue); });
+    scene_action(t, "SetToMax", [](Slider& s) { ask_value(s, s.maxValue); });
 }
 
 float Slider::constrain(float v) const {
